The extreme attribute tests only paint the first 600 pixels of each page, although their comment says this walks every block's drawing code. Content that huge values push further down is laid out but probably never drawn, so a painting fault there would go unnoticed. Please have the tests paint at the top and bottom edge of each block in the document body, wherever layout placed it. COLSPAN values that do not raise the table error should get the same size limits and painting, because today only a non-negative height is checked for them.

The first test lays the page out at width 780, checks the height and MaxWidth against 0 and 10,000,000, and then paints once with the clip QRect(0, 0, 800, 600). The comment above that call says that painting the top of the page walks every block's drawing code. That holds only if the blocks lie in the first 600 rows, and extreme sizes are exactly what moves blocks out of them. The size checks themselves allow a document almost 10,000,000 pixels high.

TPaintContext::visible accepts a block only when its bottom is at or below clip.top() and its top is at or above clip.bottom(). The blocks probably use it, or an equivalent test, to return early from Draw. Take a block that covers rows 1000 to 1050. Under the present clip, clip.bottom() is 599, so visible(1000, 1050) is false and the block's real drawing is skipped. The test still passes, because the image is not null whatever was drawn into it. If I paint a band that starts at 1000, the clip runs from 1000 to 1599 and the same call gives true.

The second weakness is the else branch of the COLSPAN test. The value 99999999999 is larger than the int maximum of 2147483647, and -1 is not above 199, so neither takes the EXPECT_THROW branch. For both, the only requirement is that DoLogic(780) returns at least 0. A height of 2,000,000,000 or a negative MaxWidth would pass there, although the first test rejects both, and nothing is painted. I want one definition of a sane page for both tests, so the size checks and the painting go into expectSanePage, which the first test and this branch both call. The throwing branch stays as it is, since a document whose layout failed has no sizes to check.

To reach the lower blocks, I could paint the whole document into one image, but at 800 pixels wide and up to almost 10,000,000 high that is far too large. Stepping down the page in bands of 600 rows has a bounded memory cost but could take more than 16,000 paints for a single value. The layout already records where each block went, and TCell exposes Blocks() with YPosition and Bottom(). Two bands per body block therefore put the painting where there is something to draw, and the cost follows the number of blocks instead of the height. Table cells are nested, so they are reached through the table that holds them.

The bottom band matters for blocks taller than 600 pixels. For a block from 1000 to 5000, a band at its top covers rows 1000 to 1599 and misses its lower border, while the band at Bottom() - kBandHeight covers rows 4400 to 4999. For a block that ends at 50 the same expression gives -550. I clamp that to 0 in paintBand, because a window cannot scroll above the document either, and the band then covers rows 0 to 599. The clamp needs std::max, hence the algorithm header.

paintDocument takes the clip in document coordinates and the origin in image coordinates, so a band at top needs the origin at -top. If the origin stayed at 0, the content would fall outside the 600-row image and the painter would have nothing to write. The band at 0 is always painted first, so the area painted today remains covered even for a document without blocks. The horizontal range stays 0 to 799 as before.

The tests should pin down that every size limit holds and that each band comes back as a real image without an exception. I do not compare pixels, because the look of a page with such attributes is not specified here. The failure message carries the band's position, so a null image can be traced to a place on the page. I expect the present drawing code to cope with these bands, but that still has to be checked by running the suite for all values.

@@ -3,11 +3,41 @@
 #include "html/document/process_error.h"
 #include "html/render/document_renderer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 
 namespace {
+
+constexpr int kBandHeight = 600;
+
+// Paints what a window shows when scrolled to the given document position.
+// A window cannot scroll above the document, so neither does the band.
+void paintBand(TSectionList& doc, int position)
+{
+    const int top = std::max(0, position);
+    const QImage band = html::paintDocument(doc, QRect(0, top, 800, kBandHeight),
+                                            QSize(800, kBandHeight), 0, -top);
+    EXPECT_FALSE(band.isNull()) << "band at " << top;
+}
+
+// Lays the document out, checks its sizes and paints it. Huge attributes
+// push blocks far below the first window, where clipping would skip them,
+// so the top and the bottom edge of every body block get a band as well.
+void expectSanePage(TSectionList& doc)
+{
+    const int height = doc.DoLogic(780);
+    EXPECT_GE(height, 0);
+    EXPECT_LT(height, 10'000'000);
+    EXPECT_GE(doc.MaxWidth(), 0);
+    EXPECT_LT(doc.MaxWidth(), 10'000'000);
+    paintBand(doc, 0);
+    for (const auto& block : doc.Blocks()) {
+        paintBand(doc, block->YPosition);
+        paintBand(doc, block->Bottom() - kBandHeight);
+    }
+}
 
 // A page that sets every numeric attribute to the given value.
 std::string extremePage(const std::string& v)
@@ -34,14 +64,7 @@
 TEST_P(ExtremeAttributes, LayOutToSaneNonNegativeSizes)
 {
     auto doc = parseHtml(extremePage(GetParam()));
-    const int height = doc->DoLogic(780);
-    EXPECT_GE(height, 0);
-    EXPECT_LT(height, 10'000'000);
-    EXPECT_GE(doc->MaxWidth(), 0);
-    EXPECT_LT(doc->MaxWidth(), 10'000'000);
-    // Painting the top of the page walks every block's drawing code.
-    const QImage top = html::paintDocument(*doc, QRect(0, 0, 800, 600), QSize(800, 600), 0, 0);
-    EXPECT_FALSE(top.isNull());
+    expectSanePage(*doc);
 }
 
 // A huge COLSPAN asks for more columns than a table may have: the load
@@ -53,7 +76,8 @@
     if (span > 199 && span <= std::numeric_limits<int>::max()) {
         EXPECT_THROW(doc->DoLogic(780), EProcessError);
     } else {
-        EXPECT_GE(doc->DoLogic(780), 0);
+        // Any other value has to give a usable page.
+        expectSanePage(*doc);
     }
 }
 
